The typewriter text tests do not cover what happens once typing is held or finished. No case lets the wait before the automatic erase run out, none checks that `paused` holds a text that is typing, waiting or erasing, and none presses a skip key during an erase. A mistake in any of these would go unnoticed, although dialogue depends on them. Please cover these cases with exact shown texts, phases and callbacks. The existing erase and cursor cases should state their expected texts per update in the same compact way, with no check lost.

A `GxTypeText` has three phases, held in the flags `_typing`, `_waiting` and `_erasing`, plus the idle state in which none of them is set. Its header says that completed typing can erase itself after `waitTime` seconds, that `paused` holds the typing, erasing and wait timers, and that skip keys jump to the end of the current typing or erasing. Those three sentences are what I want the tests to pin down, because they describe how a line of dialogue behaves after its first characters have appeared.

The present checks touch the wait only by cutting it short. A key press during the wait clears the text, the three flags are then false, and two further seconds log no "erased". The automatic erase that is checked update by update is already erasing when its loop begins, with `_timer` at 0. Neither case follows a wait to its natural end, so a wait that never ended would pass both of them.

The checks are also awkward to extend. The two erase tests and the cursor test each declare a vector called `shown`, loop over a fixed number of updates, push `t->text` after each one and compare the result at the end. The phase is read flag by flag: three separate expectations after the skip key, and one expectation over three flags joined with `||` for the empty text. A test that passes through several phases would repeat both patterns many times and bury the timing it is about.

I therefore want two small helpers in the fixture. `shownAfterEach` runs a number of equal updates and returns the text shown after each. `phase` turns the three flags into one word, "idle" when none is set. If two flags are ever set together, it joins their names with a plus sign. An overlap then fails against any single expected name, and the failure message says which phases overlapped.

An alternative is to keep the loops and write the new cases in the same long form. I decide against it because the pause case alone compares the shown text over three separate runs of updates. Another alternative is to drive everything through `step()`, as the key tests do. That is right where input matters, but a step is 1/120 s, which has no exact binary value, so sums of steps near a boundary depend on rounding. Direct updates by binary fractions such as 0.125 and 0.25 add up exactly.

The existing cases keep their meaning when they move to the helpers. The four-letter automatic erase still expects "abc", "ab", "a" and two empty texts over five updates of 0.25 s. The erase with a prefix still expects "$ ab", "$ a" and twice "$ " over four updates of 0.1 s. The cursor still runs through the same six updates of 0.125 s. Comparing `phase` with "idle" is true exactly when all three flags are false, which is what the separate expectations and the `||` expression require now.

For the end of the wait I use "abc" with a typing delay of 0.5 s, a wait of 1.0 s and an erase delay of 0.25 s. One update of 1.5 s types all three letters, and the phase must be "waiting". Three updates of 0.3125 s add up to 0.9375 s, still inside the wait, so the text must stay whole. One more update of 0.125 s brings the wait to 1.0625 s, and the phase must then be "erasing".

That crossing update needs care. The 0.0625 s left over, or even the whole 0.125 s of the update, may or may not count towards the first erase step, and the header does not settle this. Both amounts are below the erase delay of 0.25 s, so "abc" is still shown either way. The following updates of 0.25 s each complete exactly one erase step whatever was carried over. The test expects "ab", "a" and two empty texts, with "erased" logged once. It does not fix the carry-over rule by accident.

I also avoid landing exactly on 1.0 s. Whether the wait ends at that instant or just after it is a detail of the comparison inside the class, and I have no documented promise to rest an expectation on. Stopping at 0.9375 s and going on to 1.0625 s checks the wait from both sides without guessing at the boundary.

For pausing while typing, the text is "abcd" at 0.25 s a letter. An update of 0.375 s shows "a" and leaves 0.125 s in the timer. With `paused` set, three updates of a whole second must leave "a" on show, the phase at "typing" and the timer at exactly 0.125. After the pause, a first update of 0.125 s must already show "ab". That proves the fraction of a delay survived the pause, which a check of the text during the pause alone would not show.

Pausing the later phases fits in one test, because the wait and the erase follow each other. With a wait of 1.0 s, the pause begins 0.75 s into it and lasts three seconds. A further 0.125 s must still leave the text waiting, at 0.875 s, and another 0.25 s ends the wait at 1.125 s. The erase delay here is 0.5 s, so the crossing update again removes no letter under either carry-over rule. The same pause is then applied after the first erased letter and must hold "ab" and keep "erased" out of the log.

The skip key during an erase has to go through the real loop, since it depends on keyboard input. I start an erase of "abcdef" from its full length at 0.05 s a letter. Seven steps are about 0.058 s, so one letter is gone and "abcde" is shown. The second letter is not due until 0.1 s, so an empty text after the next step can only come from the key.

This case contrasts with the existing one for the wait. Skipping the wait clears the text and logs no "erased". Skipping an erase reaches the end of a phase that has its own callback, so the callback must be called exactly once, and running on for 30 more steps with the key released must not call it again. The header describes the callback as reporting a fully erased text, so I take this to be the intended difference and put it in the test's name.

I leave out whether a new `start` or `erase` ends a pause, because the header does not promise that. Each pause in the new tests is ended by setting `paused` back to false, so none of them depends on the answer. The comment at the top of the tests lists what they cover, so it should also name pausing and the wait before the automatic erase. All of this stays in the tests and needs nothing new from `GxTypeText` or its access header.

@@ -1,5 +1,6 @@
 // The typewriter text in the real game loop at 120 steps a second: typing and
-// erasing steps, their sounds, skip keys, automatic erasing, the cursor,
+// erasing steps, their sounds, skip keys, pausing, automatic erasing and the
+// wait before it, the cursor,
 // typing variation, line breaks where the field wraps, and text beyond ASCII.
 #include <cmath>
 #include <memory>
@@ -104,6 +105,28 @@
     });
   }
   size_t logged(const std::string& entry) const { return count(entry); }
+  // Updates the text `updates` times by `seconds` each and returns what it shows after every one.
+  // Meant for texts made with add = false, which nothing else moves in between.
+  static std::vector<std::string> shownAfterEach(GxTypeText& t, int updates, double seconds) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < updates; ++i) {
+      t.update(seconds);
+      shown.push_back(t.text);
+    }
+    return shown;
+  }
+  // The phase the text is in, "idle" when it is in none. Phases that overlap are joined with a
+  // plus sign, so they never compare equal to a single one.
+  static std::string phase(GxTypeText& t) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+      if (on) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(TypeTextAccess::_typing(t), "typing");
+    add(TypeTextAccess::_waiting(t), "waiting");
+    add(TypeTextAccess::_erasing(t), "erasing");
+    return names.empty() ? "idle" : names;
+  }
 
   platform::FakeAudioBackend* backend = nullptr;
   std::vector<rt::Ref<GxTypeText>> texts;
@@ -253,9 +276,7 @@
   key(true, gx::GxKey::SPACE);
   step();
   EXPECT_EQ(t->text, "");
-  EXPECT_FALSE(TypeTextAccess::_waiting(*t));
-  EXPECT_FALSE(TypeTextAccess::_erasing(*t));
-  EXPECT_FALSE(TypeTextAccess::_typing(*t));
+  EXPECT_EQ(phase(*t), "idle");
   key(false, gx::GxKey::SPACE);
   // Two seconds cover the whole wait and an erase of eleven characters at 0.02 s, so an automatic
   // erase that was still pending would show up in the log.
@@ -279,13 +300,8 @@
   EXPECT_TRUE(TypeTextAccess::_erasing(*t));
   EXPECT_EQ(TypeTextAccess::_timer(*t), 0);
   EXPECT_EQ(log, (Log{"complete"}));
-  std::vector<std::string> shown;
   // Four updates empty the text; the fifth shows that the erase callback is not called again.
-  for (int i = 0; i < 5; ++i) {
-    t->update(0.25);
-    shown.push_back(t->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"abc", "ab", "a", "", ""}));
+  EXPECT_EQ(shownAfterEach(*t, 5, 0.25), (std::vector<std::string>{"abc", "ab", "a", "", ""}));
   EXPECT_EQ(log, (Log{"complete", "erased"}));
   EXPECT_FALSE(TypeTextAccess::_erasing(*t));
 }
@@ -302,7 +318,7 @@
   t->update(1.0 / 120);
   EXPECT_EQ(t->text, "> ");
   EXPECT_EQ(log, (Log{"complete", "erased"}));
-  EXPECT_FALSE(TypeTextAccess::_typing(*t) || TypeTextAccess::_erasing(*t) || TypeTextAccess::_waiting(*t));
+  EXPECT_EQ(phase(*t), "idle");
 
   // Without a change of the shown text nothing is noticed.
   log.clear();
@@ -322,13 +338,98 @@
   t->erase(0.1, true, std::nullopt, logs("erased"));
   EXPECT_EQ(t->text, "abc");  // the prefix returns with the next update
   EXPECT_EQ(TypeTextAccess::_length(*t), 3);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    t->update(0.1);
-    shown.push_back(t->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"$ ab", "$ a", "$ ", "$ "}));
+  EXPECT_EQ(shownAfterEach(*t, 4, 0.1), (std::vector<std::string>{"$ ab", "$ a", "$ ", "$ "}));
   EXPECT_EQ(logged("erased"), 1u);
+}
+
+TEST_F(TypeTextTest, ASkipKeyWhileErasingClearsTheTextAndCallsTheEraseCallback) {
+  auto t = make("abcdef");
+  t->erase(0.05, true, std::vector<int32_t>{gx::GxKey::SPACE}, logs("erased"));
+  // 7/120 s is 0.058 s: one letter is gone and the second is not due until 0.1 s, so the text
+  // emptied by the next step can only come from the key.
+  step(7);
+  EXPECT_EQ(t->text, "abcde");
+  EXPECT_EQ(phase(*t), "erasing");
+  EXPECT_EQ(logged("erased"), 0u);
+  key(true, gx::GxKey::SPACE);
+  step();
+  EXPECT_EQ(t->text, "");
+  EXPECT_EQ(phase(*t), "idle");
+  // Unlike a skipped wait, a skipped erase has reached its end and reports it.
+  EXPECT_EQ(logged("erased"), 1u);
+  key(false, gx::GxKey::SPACE);
+  step(30);
+  EXPECT_EQ(logged("erased"), 1u);
+}
+
+TEST_F(TypeTextTest, TheAutomaticEraseBeginsOnceTheWaitHasRunOut) {
+  auto t = make("abc", 400, false);
+  t->waitTime = 1.0;
+  t->eraseDelay = 0.25;
+  t->start(0.5, true, true, std::nullopt, logs("complete"));
+  t->eraseCallback = logs("erased");
+  t->update(1.5);  // everything typed; the wait begins
+  EXPECT_EQ(t->text, "abc");
+  EXPECT_EQ(phase(*t), "waiting");
+  // 0.9375 s of the wait.
+  EXPECT_EQ(shownAfterEach(*t, 3, 0.3125), (std::vector<std::string>{"abc", "abc", "abc"}));
+  EXPECT_EQ(phase(*t), "waiting");
+  // 1.0625 s: the wait is over. The whole update is shorter than the erase delay, so no letter
+  // goes yet, however much of it counts towards the erase.
+  t->update(0.125);
+  EXPECT_EQ(t->text, "abc");
+  EXPECT_EQ(phase(*t), "erasing");
+  EXPECT_EQ(log, (Log{"complete"}));
+  EXPECT_EQ(shownAfterEach(*t, 4, 0.25), (std::vector<std::string>{"ab", "a", "", ""}));
+  EXPECT_EQ(phase(*t), "idle");
+  EXPECT_EQ(log, (Log{"complete", "erased"}));
+}
+
+TEST_F(TypeTextTest, PausingHoldsTypingAndKeepsThePartOfADelayAlreadySpent) {
+  auto t = make("abcd", 400, false);
+  t->start(0.25, true, false, std::nullopt, logs("complete"));
+  t->update(0.375);  // one letter, and half a delay stays in the timer
+  EXPECT_EQ(t->text, "a");
+  t->paused = true;
+  EXPECT_EQ(shownAfterEach(*t, 3, 1.0), (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_EQ(phase(*t), "typing");
+  EXPECT_EQ(TypeTextAccess::_timer(*t), 0.125);
+  EXPECT_TRUE(log.empty());
+  // The other half of the delay is enough for the next letter.
+  t->paused = false;
+  EXPECT_EQ(shownAfterEach(*t, 5, 0.125), (std::vector<std::string>{"ab", "ab", "abc", "abc", "abcd"}));
+  EXPECT_EQ(phase(*t), "idle");
+  EXPECT_EQ(log, (Log{"complete"}));
+}
+
+TEST_F(TypeTextTest, PausingHoldsTheWaitAndTheAutomaticErase) {
+  auto t = make("abc", 400, false);
+  t->waitTime = 1.0;
+  t->eraseDelay = 0.5;
+  t->start(0.5, true, true, std::nullopt, logs("complete"));
+  t->eraseCallback = logs("erased");
+  t->update(1.5);   // everything typed; the wait begins
+  t->update(0.75);  // three quarters of the wait
+  t->paused = true;
+  EXPECT_EQ(shownAfterEach(*t, 3, 1.0), (std::vector<std::string>{"abc", "abc", "abc"}));
+  EXPECT_EQ(phase(*t), "waiting");
+  t->paused = false;
+  t->update(0.125);  // 0.875 s of the wait
+  EXPECT_EQ(phase(*t), "waiting");
+  t->update(0.25);  // 1.125 s: over, and too short an update to erase a letter
+  EXPECT_EQ(t->text, "abc");
+  EXPECT_EQ(phase(*t), "erasing");
+
+  t->update(0.5);
+  EXPECT_EQ(t->text, "ab");
+  t->paused = true;
+  EXPECT_EQ(shownAfterEach(*t, 3, 1.0), (std::vector<std::string>{"ab", "ab", "ab"}));
+  EXPECT_EQ(phase(*t), "erasing");
+  EXPECT_EQ(log, (Log{"complete"}));
+  t->paused = false;
+  EXPECT_EQ(shownAfterEach(*t, 2, 0.5), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(phase(*t), "idle");
+  EXPECT_EQ(log, (Log{"complete", "erased"}));
 }
 
 TEST_F(TypeTextTest, TheCursorBlinksInTheSecondHalfOfItsCycleAndNeverBeforeALineBreak) {
@@ -346,13 +447,9 @@
   // through one whole cycle and into the next.
   TypeTextAccess::_length(*t) = 3;
   TypeTextAccess::_cursorTimer(*t) = 0;
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    t->update(0.125);
-    shown.push_back(t->text);
-  }
   // 0.125 and 0.25 are not past a quarter second; 0.625 ends the cycle.
-  EXPECT_EQ(shown, (std::vector<std::string>{"ab\n", "ab\n", "ab\n|", "ab\n|", "ab\n|", "ab\n"}));
+  EXPECT_EQ(shownAfterEach(*t, 6, 0.125),
+            (std::vector<std::string>{"ab\n", "ab\n", "ab\n|", "ab\n|", "ab\n|", "ab\n"}));
 
   // After the last character the cursor shows; only its first character.
   t->cursorCharacter = "▌»";
